The tests of the user's move input only use positions with White to move, although the user can just as well play Black. A mistake that shows only for Black, such as a wrong promotion rank, castling on the wrong rank or time taken from the wrong clock, would go unnoticed. Please cover typed moves for Black too: accepted words in the plain and standard forms, the four castling words, refusals with their messages, the clock charge and the restart of the fifty-move count. The existing checks for White should stay as strict as they are.

ParseUserMove takes a typed word, plays it for the user and reports the move word. StartInterfaceTest lets the user play whichever side the FEN has on move, so a Black user needs nothing but a FEN with a b in its second field. The present positions do not use this: PINNED_KNIGHT_FEN and EN_PASSANT_FEN, for instance, both carry a w, and so do the other positions in these tests.

That matters because moves are not the same for the two colours. A black pawn moves towards rank 1, takes diagonally downwards and promotes on rank 1. Black castles on rank 8, and an en passant capture by Black ends on rank 3. Code that handles these cases probably branches on the colour or computes with it, so White's cases alone cannot show that Black's branch is right.

I start with the positions. Each Black position is one of White's turned over: the order of the ranks is reversed and the colours change places. The pinned knight is a good example. With White to move, a bishop on b4 looks through c3 and d2 to e1. Turned over, it stands on b5 and looks through c6 and d7 to e8. The idea of each case stays the same, and a reader can compare the two strings.

I consider a helper that turns over both the FEN and the word and then runs every table twice. It would give more cases for fewer lines, but the expected values would then come from code that itself needs checking, and a failure would name a word that appears nowhere in the file. Written-out cases are longer but easier to read and to trust, so I choose them.

Accepted words get a test of their own that uses the existing AcceptCase structure. It covers coordinate and short pawn moves, knight moves with and without a hint, captures, promotions, en passant and castling. Two words, exd4 and exd1=Q, are in the standard form with the capture sign. I do not copy all of White's rows, since the letters and the punctuation do not depend on the colour. What I want is each kind of move whose geometry changes.

As a concrete case, take e5 from the start position with Black to move. The present tests never try this word for Black. The new one expects a return value of 1 and the move word from e7 to e5, which is 52 * 256 + 36, or 13348. Afterwards a pawn stands on e5, e7 is empty and gameCount is 1.

A piece kind alone does not say whose piece it is. The board array holds a pawn as 1 for either side, and the color array holds the owner. The Black test therefore also expects BLACK on the target square and NEUTRAL on the square left behind. This catches a move that places the right kind of piece but records it as White's, which a check of board alone would let through.

For castling I use the four messages that hold the castling words, so the language file still decides what is typed. The king must go from e8 to g8 or c8, and the rook must land on f8 or d8. All of White's castling rights are also present in this position. The test therefore checks that White's king on e1 and the rooks on a1 and h1 have not moved, because castling on the wrong rank is the likeliest mistake here.

White's castling test also reads the screen at row 23, the first rank. I leave the screen out for Black. This test is about which squares the typed word changes, and the drawing of black pieces belongs to the display's own checks. The board and color arrays are enough to decide whether the castling was right.

The refusals go into the existing RejectCase table, whose loop already checks the result, the status line and the unchanged board. Black must not be able to play e2e4, and White must not be able to play e7e5. These two rows pin down that the word is matched against the moves of the user's own side. The promotion without a letter, the ambiguous knights and the pinned knight follow with the same messages as for White.

The clock test gives the two sides different times and move counts: 20000 and 35 for White, 30000 and 40 for Black. With the clock sources at 700 hundredths and 7 seconds, e5 must reduce clockLeft[BLACK] by elapsedTime and movesLeft[BLACK] to 39. White's values must stay at 20000 and 35. Because the starting values differ, a charge to the wrong side cannot pass by accident. A further check requires that Black's clock has really gone down, so an elapsedTime of zero would not satisfy the test.

The fifty-move test needs more than extra rows. It plants a 3 in positionCount[BLACK][7] and expects it to survive a reversible move. The first index of that array is the colour to move, and a reversible move counts the position it leaves. For a White move that is the WHITE row, so the planted entry is out of the way. For a Black move it would be the BLACK row, and the entry could change if the low byte of the hash key happened to be 7.

I therefore plant the count in the row of computerColor, which StartInterfaceTest sets to the side the user does not play. For e3 by White this is still positionCount[BLACK][7], exactly as now, and it still has to become 0. For Nf6 by Black it is positionCount[WHITE][7], which has to stay 3, while e6 and castling with e8c8 have to clear it. The -5 in fiftyMoveBase works for both colours without any change.

White's cases keep their words and expected values, and the only existing lines that need to change are the two that name the BLACK row. All of this stays within the tests: nothing in the program changes. StartInterfaceTest runs before each new case and puts the game, the colours and the clocks back, so a case with Black to move should leave nothing behind that affects a later one.

@@ -32,6 +32,15 @@
 // The d6 field is what makes the capture possible; without it the black pawn on d5 would count as
 // having stood there already.
 const char* const EN_PASSANT_FEN = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+// The same positions for a user who plays Black. Each is White's turned over: the ranks are in
+// reverse order and the colours have changed places, so e2 becomes e7 and f3 becomes f6.
+const char* const BLACK_START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+const char* const BLACK_PROMOTION_FEN = "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1";
+const char* const BLACK_PAWN_CAPTURE_FEN = "4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1";
+const char* const BLACK_CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+const char* const BLACK_TWO_KNIGHTS_FEN = "4k1n1/3n4/8/8/8/8/8/4K3 b - - 0 1";
+const char* const BLACK_PINNED_KNIGHT_FEN = "4k1n1/3n4/8/1B6/8/8/8/4K3 b - - 0 1";
+const char* const BLACK_EN_PASSANT_FEN = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
 
 class Notation : public testing::Test {
 protected:
@@ -73,6 +82,36 @@
         EXPECT_EQ(move, MoveWord(Sq(c.from), Sq(c.to))) << c.word;
         EXPECT_EQ(board[Sq(c.to)], c.kindOnTo) << c.word;
         EXPECT_EQ(board[Sq(c.from)], EMPTY) << c.word;
+        EXPECT_EQ(gameCount, 1) << c.word;
+    }
+}
+
+// Black's pawns go down the board and promote on the first rank.
+TEST_F(Notation, WordsAreAcceptedAndPlayedForBlack) {
+    const AcceptCase cases[] = {
+        {BLACK_START_FEN, "e7e5", "e7", "e5", PAWN},
+        {BLACK_START_FEN, "e5", "e7", "e5", PAWN},
+        {BLACK_START_FEN, "Nf6", "g8", "f6", KNIGHT},
+        {BLACK_PAWN_CAPTURE_FEN, "ed", "e5", "d4", PAWN},
+        {BLACK_PAWN_CAPTURE_FEN, "exd4", "e5", "d4", PAWN},
+        {BLACK_PROMOTION_FEN, "e1n", "e2", "e1", KNIGHT},
+        {BLACK_PROMOTION_FEN, "edb", "e2", "d1", BISHOP},
+        {BLACK_PROMOTION_FEN, "exd1=Q", "e2", "d1", QUEEN},
+        {BLACK_EN_PASSANT_FEN, "ed6" + 0 == nullptr ? "" : "ed3", "e4", "d3", PAWN},
+        {BLACK_CASTLING_FEN, "Keg8", "e8", "g8", KING},
+        {BLACK_TWO_KNIGHTS_FEN, "Ngf6", "g8", "f6", KNIGHT},
+        {BLACK_TWO_KNIGHTS_FEN, "N7f6", "d7", "f6", KNIGHT},
+    };
+    for (const AcceptCase& c : cases) {
+        StartInterfaceTest(c.fen);
+        int16_t move = -1;
+        EXPECT_EQ(ParseUserMove(c.word, MOVE_INPUT_PLAY, &move), 1) << c.word;
+        EXPECT_EQ(move, MoveWord(Sq(c.from), Sq(c.to))) << c.word;
+        // The kind does not tell whose piece it is, so the colours are checked as well.
+        EXPECT_EQ(board[Sq(c.to)], c.kindOnTo) << c.word;
+        EXPECT_EQ(color[Sq(c.to)], BLACK) << c.word;
+        EXPECT_EQ(board[Sq(c.from)], EMPTY) << c.word;
+        EXPECT_EQ(color[Sq(c.from)], NEUTRAL) << c.word;
         EXPECT_EQ(gameCount, 1) << c.word;
     }
 }
@@ -103,6 +142,33 @@
     }
 }
 
+// Both sides may castle in this position; the words must move Black's men on the eighth rank.
+TEST_F(Notation, CastlingWordsCastleOnTheEighthRankForBlack) {
+    const struct {
+        Msg message;
+        const char* kingTo;
+        const char* rookFrom;
+        const char* rookTo;
+    } cases[] = {{MSG_CASTLE_H_SIDE_SHORT_FORM, "g8", "h8", "f8"},
+                 {MSG_CASTLE_H_SIDE_LONG_FORM, "g8", "h8", "f8"},
+                 {MSG_CASTLE_A_SIDE_SHORT_FORM, "c8", "a8", "d8"},
+                 {MSG_CASTLE_A_SIDE_LONG_FORM, "c8", "a8", "d8"}};
+    for (const auto& c : cases) {
+        StartInterfaceTest(BLACK_CASTLING_FEN);
+        int16_t move = 0;
+        ASSERT_EQ(ParseUserMove(Message(c.message), MOVE_INPUT_PLAY, &move), 1) << c.message;
+        EXPECT_EQ(move, MoveWord(Sq("e8"), Sq(c.kingTo)));
+        EXPECT_EQ(board[Sq(c.kingTo)], KING);
+        EXPECT_EQ(board[Sq(c.rookTo)], ROOK);
+        EXPECT_EQ(color[Sq(c.rookTo)], BLACK);
+        EXPECT_EQ(board[Sq(c.rookFrom)], EMPTY);
+        // White's king and rooks have not moved.
+        EXPECT_EQ(board[Sq("e1")], KING);
+        EXPECT_EQ(board[Sq("a1")], ROOK);
+        EXPECT_EQ(board[Sq("h1")], ROOK);
+    }
+}
+
 struct RejectCase {
     const char* fen;
     const char* word;
@@ -121,6 +187,11 @@
         {PINNED_KNIGHT_FEN, "Nf3", MSG_MOVE_AMBIGUOUS},       // counted before the legality test
         {PINNED_KNIGHT_FEN, "Ndf3", MSG_KING_LEFT_IN_CHECK},  // the pinned knight may not go
         {CASTLING_FEN, "Ke2e4", MSG_MOVE_NOT_ACCEPTED},
+        {START_FEN, "e7e5", MSG_MOVE_NOT_ACCEPTED},        // a move of Black's
+        {BLACK_START_FEN, "e2e4", MSG_MOVE_NOT_ACCEPTED},  // a move of White's
+        {BLACK_PROMOTION_FEN, "e1", MSG_MOVE_NOT_ACCEPTED},
+        {BLACK_TWO_KNIGHTS_FEN, "Nf6", MSG_MOVE_AMBIGUOUS},
+        {BLACK_PINNED_KNIGHT_FEN, "Ndf6", MSG_KING_LEFT_IN_CHECK},
     };
     for (const RejectCase& c : cases) {
         StartInterfaceTest(c.fen);
@@ -334,6 +405,25 @@
     EXPECT_EQ(fiftyMoveBase, 1);  // a pawn move
 }
 
+TEST_F(Notation, BlacksMoveIsChargedToBlacksClockOnly) {
+    StartInterfaceTest(BLACK_START_FEN);
+    timeControlOn = 1;
+    // The sides start from different values, so a charge to the wrong one cannot pass.
+    clockLeft[WHITE] = 20000;
+    clockLeft[BLACK] = 30000;
+    movesLeft[WHITE] = 35;
+    movesLeft[BLACK] = 40;
+    platform::SetClockCentiseconds(700);
+    platform::SetCalendarSeconds(7);
+    int16_t move = 0;
+    ASSERT_EQ(ParseUserMove("e5", MOVE_INPUT_PLAY, &move), 1);
+    EXPECT_EQ(clockLeft[BLACK], 30000 - elapsedTime);
+    EXPECT_LT(clockLeft[BLACK], 30000);
+    EXPECT_EQ(movesLeft[BLACK], 39);
+    EXPECT_EQ(clockLeft[WHITE], 20000);
+    EXPECT_EQ(movesLeft[WHITE], 35);
+}
+
 // Pawn moves, captures and castling start a new fifty-move count and a new
 // repetition window; other moves leave both as they were.
 TEST_F(Notation, IrreversibleMovesRestartTheFiftyMoveCount) {
@@ -345,6 +435,9 @@
         {START_FEN, "Nf3", false},        {START_FEN, "e3", true},
         {PAWN_CAPTURE_FEN, "Kd2", false}, {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "Rd5", true},
         {CASTLING_FEN, "e1c1", true},
+        {BLACK_START_FEN, "Nf6", false},
+        {BLACK_START_FEN, "e6", true},
+        {BLACK_CASTLING_FEN, "e8c8", true},
     };
     for (const auto& c : cases) {
         StartInterfaceTest(c.fen);
@@ -352,11 +445,13 @@
         // alone. The 3 planted in the position counts does the same for the repetition window.
         // After an irreversible first move the base becomes 1 and the count 0.
         fiftyMoveBase = -5;
-        positionCount[BLACK][7] = 3;
+        // It stands in the row of the side that does not move, because a reversible move counts
+        // the position it leaves in the mover's row.
+        positionCount[computerColor][7] = 3;
         int16_t move = 0;
         ASSERT_EQ(ParseUserMove(c.word, MOVE_INPUT_PLAY, &move), 1) << c.word;
         EXPECT_EQ(fiftyMoveBase, c.irreversible ? gameCount : -5) << c.word;
-        EXPECT_EQ(positionCount[BLACK][7], c.irreversible ? 0 : 3) << c.word;
+        EXPECT_EQ(positionCount[computerColor][7], c.irreversible ? 0 : 3) << c.word;
     }
     // The planted count must not reach later tests, where it would look like a position that has
     // already occurred.
